The key input tests repeat the same steps by hand: filling a key with junk and reading into it, comparing its scan code, character and shift state one by one, and typing a script before looking at the date field or the help window. Because of the copies, the checks have drifted. After an empty read, LastKey is checked by its character alone, and the simple-service test never checks LastKey's scan code. Please remove the repetition and have these key checks compare all three values together, with no existing expectation weakened.

The problem in these tests is repetition that has already caused uneven coverage. Three places declare an EFI_KEY_DATA, fill it with 0xAA bytes, call ReadKey and check the status. After that, each place picks its own selection of fields to compare, and the selections do not match.

The loop over the cases is the most complete one. It checks the scan code, the character and the shift state of both the key and LastKey. The empty read after the loop checks all three on the key, but on LastKey it checks only that the character is still u'a'. The comment there says that LastKey is "as it was", which is a stronger claim than the code proves.

The other two places have similar gaps. The drained-keys test checks the scan code and character of LastKey but not its shift state. The simple-service test checks the scan code and shift state of the key but not its character, and the character and shift state of LastKey but not its scan code. That last gap matters most, because the contract of ReadKey is that F6 reaches LastKey as "+" with scan code 0.

A concrete case shows the difference. In the simple-service test, F6 is pushed with the left shift bits. Suppose ReadKey put u'+' into LastKey but left the scan code at SCAN_F6, which is 0x10. The present lines look only for u'+' and shift state 0, so they pass. With the three values compared together, the actual value is 0x10, u'+', 0 and the expected value is 0, u'+', 0, so the test fails as it should.

For the comparison I want one value that holds the three fields. A std::tuple of UINT16, CHAR16 and UINT32 does this with no further code, because it already has equality and the test framework can print it. I name it KeyFields, and FieldsOf builds it from an EFI_KEY_DATA. LastKey() can then return KeyFields directly, since the tests read nothing else from that record.

The obvious alternative is a helper such as ExpectKey that runs three EXPECT_EQ calls inside itself. I decide against it because a failure would then be reported at a line in the helper, and every caller would need a trace to say which key was wrong. With a tuple, the EXPECT_EQ stays in the test, so the reported line is the line of the failing check and the message prints all three values at once.

Comparing the two EFI_KEY_DATA records with memcmp is another option, but it is wrong here. EFI_KEY_STATE has a UINT32 followed by one byte, so it carries padding, and the padding of a key that starts as 0xAA bytes need not match anything. Naming the fields avoids that.

The toggle state stays out of the tuple. The simple-service test is the one that checks it, expecting 0, and I keep that as a separate line. In the tests that use the extended service, the toggle state probably follows the keyboard's own state, and these tests make no claim about it, so I should not start asserting a value there.

For the read itself, ReadOneKey returns a small KeyRead record with the status and the key. The 0xAA fill has to survive this move, because it is what makes the zero checks meaningful: a scan code that ReadKey never wrote would show as 0xAAAA and a shift state as 0xAAAAAAAA, not as 0. I put that reason in a comment beside the fill, since the present copies do not explain it. The status is returned and not asserted inside the helper, because the callers want different things: two need EFI_SUCCESS before going on and one expects EFI_NOT_READY. The ASSERT_EQ calls therefore stay in the tests, where they still stop the test body.

Under the new lines, the first case goes as follows. F5 is pushed with LeftShift, which is 0x80000002. The key compares as 0x0F, 0, 0x80000002, and LastKey compares as 0, u'-', 0x80000002. These are the same six expectations as today, written as two. I also attach Each.Scan to the comparison of the key itself, which at present does not say which case failed.

After the loop the last case was u'a' with LeftShift, so after the empty read LastKey should be 0, u'a', 0x80000002. The present check already rules out that the zeroed key is copied over LastKey, because the character would be 0. The scan code and shift state should therefore be untouched too, and the stricter comparison should hold with the program as it stands. In the drained-keys test, F6 is pushed without modifiers, and the keyboard gives such a key shift state 0, so 0 is the right third value there.

The second repetition is in the later half of the simple-service test. Each step types a key and then looks at Field() or at RowOf(u"General Help"), with -1 meaning that the window is not shown. FieldAfter and HelpShownAfter join the two halves of a step, so a key and its expected effect sit on one line. EXPECT_EQ and EXPECT_TRUE evaluate their argument once, so each script is still typed once and in the same order. ScreenText() in the failure message is evaluated after the typing, so it still shows the screen that failed.

I leave some things alone on purpose. The beep count stays a separate check right after the first Alt-h, because it covers both keys typed since ResetBeeps, and folding it into a helper would hide that. The plain Type("wait 1") also stays, because what follows it is a check of TextInputEx and not of a field or a window. The table of cases is already compact and does not need a new shape.

Nothing outside these tests is affected, and the one new include is the tuple header. What has to be confirmed by running the tests is the handful of values that are compared for the first time: LastKey's scan code and shift state after the empty read, its shift state after the drain, and both the key's character and LastKey's scan code with the simple service. I expect them to pass, since each follows from the key that was pushed and from what ReadKey promises for F6.

@@ -1,6 +1,7 @@
 // Key input: the copy of each key in LastKey, with F5 and F6 turned into "-" and "+" there
 // only; the simple input service before the extended one arrives, and after.
 #include <cstring>
+#include <tuple>
 
 #include "dialogs/browser_services.h"
 #include "screen/keys.h"
@@ -15,9 +16,40 @@
 
 constexpr UINT32 LeftShift = EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED;
 
+// What the tests compare of a key: its scan code, character and shift state.
+using KeyFields = std::tuple<UINT16, CHAR16, UINT32>;
+
+KeyFields FieldsOf(const EFI_KEY_DATA &Key) {
+  return {Key.Key.ScanCode, Key.Key.UnicodeChar, Key.KeyState.KeyShiftState};
+}
+
+// The outcome of one ReadKey.
+struct KeyRead {
+  EFI_STATUS Status;
+  EFI_KEY_DATA Key;
+};
+
+// The key starts as 0xAA bytes, so a field that ReadKey leaves alone does not pass for zero.
+KeyRead ReadOneKey() {
+  KeyRead Read;
+  std::memset(&Read.Key, 0xAA, sizeof(Read.Key));
+  Read.Status = ReadKey(&Read.Key);
+  return Read;
+}
+
 class KeyTest : public ScreenTest {
 protected:
-  const EFI_KEY_DATA &LastKey() { return Browser->Services->LastKey; }
+  KeyFields LastKey() { return FieldsOf(Browser->Services->LastKey); }
+
+  // Type a key script, then tell the highlighted field, or whether the help window is shown.
+  UINT32 FieldAfter(const char *Script) {
+    Type(Script);
+    return Field();
+  }
+  bool HelpShownAfter(const char *Script) {
+    Type(Script);
+    return RowOf(u"General Help") != -1;
+  }
 
   PublishedFormSet &DateForm() {
     return PublishForm(u"Dates", [](IfrWriter &W, Strings &S) {
@@ -44,25 +76,17 @@
   };
   for (const Case &Each : Cases) {
     Host().Keyboard().PushKey(Each.Scan, Each.Char, LeftShift);
-    EFI_KEY_DATA Key;
-    std::memset(&Key, 0xAA, sizeof(Key));
-    ASSERT_EQ(ReadKey(&Key), EFI_SUCCESS);
+    const KeyRead Read = ReadOneKey();
+    ASSERT_EQ(Read.Status, EFI_SUCCESS);
     // The key itself is as it came, so the key tables still see F5 and F6.
-    EXPECT_EQ(Key.Key.ScanCode, Each.Scan);
-    EXPECT_EQ(Key.Key.UnicodeChar, Each.Char);
-    EXPECT_EQ(Key.KeyState.KeyShiftState, LeftShift);
-    EXPECT_EQ(LastKey().Key.ScanCode, Each.LastScan) << Each.Scan;
-    EXPECT_EQ(LastKey().Key.UnicodeChar, Each.LastChar) << Each.Scan;
-    EXPECT_EQ(LastKey().KeyState.KeyShiftState, LeftShift);
+    EXPECT_EQ(FieldsOf(Read.Key), KeyFields(Each.Scan, Each.Char, LeftShift)) << Each.Scan;
+    EXPECT_EQ(LastKey(), KeyFields(Each.LastScan, Each.LastChar, LeftShift)) << Each.Scan;
   }
   // No key: the service's status, a zeroed key, and LastKey as it was.
-  EFI_KEY_DATA Key;
-  std::memset(&Key, 0xAA, sizeof(Key));
-  EXPECT_EQ(ReadKey(&Key), EFI_NOT_READY);
-  EXPECT_EQ(Key.Key.ScanCode, 0);
-  EXPECT_EQ(Key.Key.UnicodeChar, 0);
-  EXPECT_EQ(Key.KeyState.KeyShiftState, 0u);
-  EXPECT_EQ(LastKey().Key.UnicodeChar, u'a');
+  const KeyRead Read = ReadOneKey();
+  EXPECT_EQ(Read.Status, EFI_NOT_READY);
+  EXPECT_EQ(FieldsOf(Read.Key), KeyFields(0, 0, 0));
+  EXPECT_EQ(LastKey(), KeyFields(SCAN_NULL, u'a', LeftShift));
 }
 
 // SendForm drains the keys typed before it: none reaches the form, and LastKey holds the last.
@@ -74,8 +98,7 @@
   Send(Handles());
   ASSERT_TRUE(Waiting());
   EXPECT_EQ(Host().Keyboard().Pending(), 0u);
-  EXPECT_EQ(LastKey().Key.ScanCode, SCAN_NULL);
-  EXPECT_EQ(LastKey().Key.UnicodeChar, u'+');
+  EXPECT_EQ(LastKey(), KeyFields(SCAN_NULL, u'+', 0));
   EXPECT_EQ(Field(), 0u);
   EXPECT_NE(Cells(static_cast<UINT32>(RowOf(u"Day"))).find(u"[00/00/0000]"), std::u16string::npos)
       << "nothing was typed into the date\n"
@@ -111,37 +134,28 @@
   Restart(Options);
   ASSERT_EQ(TextInputEx, nullptr);
   Host().Keyboard().PushKey(SCAN_F6, 0, LeftShift);
-  EFI_KEY_DATA Key;
-  std::memset(&Key, 0xAA, sizeof(Key));
-  ASSERT_EQ(ReadKey(&Key), EFI_SUCCESS);
-  EXPECT_EQ(Key.Key.ScanCode, SCAN_F6);
-  EXPECT_EQ(Key.KeyState.KeyShiftState, 0u);
-  EXPECT_EQ(Key.KeyState.KeyToggleState, 0);
-  EXPECT_EQ(LastKey().Key.UnicodeChar, u'+');
-  EXPECT_EQ(LastKey().KeyState.KeyShiftState, 0u);
+  const KeyRead Read = ReadOneKey();
+  ASSERT_EQ(Read.Status, EFI_SUCCESS);
+  EXPECT_EQ(FieldsOf(Read.Key), KeyFields(SCAN_F6, 0, 0));
+  EXPECT_EQ(Read.Key.KeyState.KeyToggleState, 0);
+  EXPECT_EQ(LastKey(), KeyFields(SCAN_NULL, u'+', 0));
 
   DateForm();
   Send(Handles());
   ASSERT_TRUE(Waiting());
   ASSERT_EQ(Field(), 0u);
   Host().Speaker()->ResetBeeps();
-  Type("BackTab");
-  EXPECT_EQ(Field(), 1u) << "Shift-Tab read as Tab: the next field";
-  Type("Alt-h");
-  EXPECT_EQ(RowOf(u"General Help"), -1);
+  EXPECT_EQ(FieldAfter("BackTab"), 1u) << "Shift-Tab read as Tab: the next field";
+  EXPECT_FALSE(HelpShownAfter("Alt-h"));
   EXPECT_EQ(Host().Speaker()->Beeps(), 1u) << "a letter no table knows";
 
   ASSERT_EQ(Host().InstallExtendedInput(), EFI_SUCCESS);
   Type("wait 1");
   EXPECT_NE(TextInputEx, nullptr);
-  Type("BackTab");
-  EXPECT_EQ(Field(), 0u) << "the previous field";
-  Type("BackTab");
-  EXPECT_EQ(Field(), 2u) << "the fields wrap";
-  Type("Alt-h");
-  EXPECT_NE(RowOf(u"General Help"), -1) << ScreenText();
-  Type("Enter");
-  EXPECT_EQ(RowOf(u"General Help"), -1);
+  EXPECT_EQ(FieldAfter("BackTab"), 0u) << "the previous field";
+  EXPECT_EQ(FieldAfter("BackTab"), 2u) << "the fields wrap";
+  EXPECT_TRUE(HelpShownAfter("Alt-h")) << ScreenText();
+  EXPECT_FALSE(HelpShownAfter("Enter"));
 }
 
 } // namespace
